The file search tests collect names by pattern alone: the Names helper keeps every entry a search returns, whatever its attributes. Programs also choose entries by attribute mask, so the tests should state which entries of a whole search a mask selects, for folders, hidden files, archived files and combinations of these. They should also state that a mask matches nothing while a finder has no current entry, and that the folder and hidden bits are right when the search has no pattern. Existing tests should keep their results.

The Names helper runs the FindFile / FindNextFileA loop and appends GetFileName() for each entry it steps to. It takes a pattern and nothing else, so every list it returns answers one question: which names match this pattern. A test that wants to know which of those entries are folders has to write the loop again by hand.

CFileFind offers more than names. Its header says that MatchesMask is true when the entry has any of the attribute bits in the mask, and IsDirectory, IsHidden and IsArchived are inline calls to MatchesMask with one bit each. That makes the "any bit" rule central to attribute queries. A version that demanded every bit would give the same answers for all single-bit masks, so only masks with several bits can tell the two rules apart.

I want expectations about whole searches, because a wrong mask result is easiest to recognise as a name that is missing from a list or does not belong in it. The direct way is to let Names take an optional mask. The step stays as it is, and only the append becomes conditional on the current entry matching.

The default needs some thought. I could default to a mask with all attribute bits set, but then an entry without any attribute bit would silently vanish from lists that are meant to be complete. Instead, I let 0 mean that no filter applies, and the helper tests for 0 before it calls MatchesMask. Calls that pass only a pattern therefore collect the same names as today, and they still do not depend on attributes.

This choice has a small cost. Names with a mask of 0 does not ask the library what MatchesMask(0) returns, so the helper cannot be used to test that value. I accept this, because a mask without bits is not a useful selection, and the comment on the helper states the meaning of 0.

An alternative is to write separate loops that call IsDirectory or IsHidden. Each would repeat the rule that the step comes before the read, and none of them could express a combination of bits. A mask parameter covers single bits and combinations through one loop, and a table of cases can then hold the pattern, the mask and the expected names side by side.

Take the pattern "*" in the fixture folder. Today Names returns nine names: ".", "..", ".hidden", "Beta.TXT", "alpha.txt", "archive.tar.gz", "delta.md", "gamma" and "sub". With kAttrDirectory as the mask it returns ".", ".." and "sub", because the two dot entries count as directories. With kAttrHidden it returns only ".hidden".

The combination kAttrHidden | kAttrDirectory is the more telling case. The expected list is ".", "..", ".hidden", "sub", which is the union of the two single-bit lists in search order. If MatchesMask required both bits, ".hidden" would drop out, since it is not a folder, and so would "sub", since it is not hidden. The same case shows that filtering leaves the order of the search alone.

The table also needs cases where the pattern matches but the mask rejects. "*.txt" with kAttrDirectory finds two files and must return an empty list, and "s*" with kAttrArchive finds the subfolder and must also return an empty list. A pattern that matches nothing stays empty whatever the mask is. For "gamma", adding kAttrHidden to kAttrArchive must not lose the file, while kAttrHidden | kAttrReadOnly must not select it.

I limit the archive cases to patterns that exclude ".hidden". An ordinary file here reports the archive bit, but whether a hidden file carries it as well is probably a matter for the attribute conversion, and the interface does not promise it. An expectation built on that guess would test an assumption of mine and not a rule. For the same reason the table does not predict kAttrSystem, kAttrVolume or kAttrNormal for any entry.

The second part concerns a finder without a current entry. The position in CFileFind starts at 0 and stays there until the first FindNextFileA(), so there is a real period after a successful FindFile in which no entry is current. A caller that tests IsDirectory() too early should get false and not the attributes of the entry that comes next. I check this state before any search, after a search without a match, before the first step, after Close and after CloseContext, which simply calls Close. The mask for these checks holds every bit of FileAttribute, so a stray bit of any kind would show up.

A check that only expects false could pass because MatchesMask never returns true. To rule that out, I step to the entry in the "sub" and "gamma" searches and require the same full mask to match before I close the finder. For "sub" the sequence is therefore false before the step, true after it and false again after Close. The lambda that holds the negative checks takes a short description for SCOPED_TRACE, so a failure names the state it belongs to.

The third part is the search with a null pattern. Its loop already verifies that GetFilePath() equals the bare name, because there is no root to join. Attributes are worth checking there too, since the library probably has to look each entry up by some path, and an empty root is where such a path could go wrong. For each entry I compare the folder bit with the names ".", ".." and "sub", and the hidden bit with ".hidden". These checks stay inside the loop while the working folder is still the fixture folder, and each prints the name when it fails.

The mask type is uint32_t, to match the parameter of MatchesMask, and I include cstdint directly so that the test does not rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention masks as well. CFileFind needs no change, because all of these expectations follow from its documented interface and from the files that the fixture creates.

@@ -4,7 +4,9 @@
  * FindNextFileA then makes the next entry current and returns whether another follows. It also
  * covers the path, title, attribute and time queries on the current entry, and searching the
  * working folder when the pattern is null. The expected lists follow the order the search returns,
- * byte order, so dot entries and uppercase names come first.
+ * byte order, so dot entries and uppercase names come first. Attribute masks are checked over
+ * whole searches, where one shared bit is enough to select an entry, and on finders without a
+ * current entry, where no mask matches.
  */
 #include "TempDir.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,8 +41,10 @@
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     }
 
-    // Every name a search finds, in the FindFile / FindNextFileA loop.
-    std::vector<std::string> Names(const std::string& pattern) {
+    // The names a search finds, in the FindFile / FindNextFileA loop. A mask keeps only the
+    // entries that have at least one of its attribute bits; 0, the default, keeps every entry
+    // without asking for its attributes.
+    std::vector<std::string> Names(const std::string& pattern, uint32_t mask = 0) {
         std::vector<std::string> names;
         CFileFind find;
         bool more = find.FindFile(pattern.c_str());
@@ -48,7 +53,8 @@
         // that returns false.
         while (more) {
             more = find.FindNextFileA();
-            names.push_back(find.GetFileName());
+            if (mask == 0 || find.MatchesMask(mask))
+                names.push_back(find.GetFileName());
         }
         return names;
     }
@@ -89,6 +95,38 @@
     }
 }
 
+// A mask selects an entry that has any one of its bits. It narrows what the pattern matched, and
+// the names that remain keep the order of the search.
+TEST_F(FileFindTest, MasksSelectEntriesByAttribute) {
+    using V = std::vector<std::string>;
+    using kv_gen::kAttrArchive;
+    using kv_gen::kAttrDirectory;
+    using kv_gen::kAttrHidden;
+    using kv_gen::kAttrReadOnly;
+    const struct {
+        const char* pattern;
+        uint32_t mask;
+        V names;
+    } cases[] = {
+        {"*", kAttrDirectory, {".", "..", "sub"}},
+        {"*", kAttrHidden, {".hidden"}},
+        // No entry has both bits, so this list is the union of the two above.
+        {"*", kAttrHidden | kAttrDirectory, {".", "..", ".hidden", "sub"}},
+        {"*.txt", kAttrArchive, {"Beta.TXT", "alpha.txt"}},
+        {"*.txt", kAttrArchive | kAttrDirectory, {"Beta.TXT", "alpha.txt"}},
+        {"*.txt", kAttrDirectory, {}}, // the pattern matches, the mask does not
+        {"s*", kAttrDirectory | kAttrReadOnly, {"sub"}},
+        {"s*", kAttrArchive, {}},
+        {"gamma", kAttrArchive | kAttrHidden, {"gamma"}},
+        {"gamma", kAttrHidden | kAttrReadOnly, {}},
+        {"missing", kAttrDirectory | kAttrArchive, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with mask " + std::to_string(c.mask));
+        EXPECT_EQ(Names(dir / c.pattern, c.mask), c.names);
+    }
+}
+
 // A pattern under a missing folder fails just like no match. After a failed FindFile there is no
 // entry: stepping returns false and the name stays empty.
 TEST_F(FileFindTest, NoMatchReturnsFalse) {
@@ -112,6 +150,45 @@
     // Close clears the current entry, so the name reads as empty again.
     find.Close();
     EXPECT_EQ(std::string(find.GetFileName()), "");
+}
+
+// A mask is compared with the current entry. While there is none, even a mask with every
+// attribute bit matches nothing.
+TEST_F(FileFindTest, MasksMatchNothingWithoutAnEntry) {
+    constexpr uint32_t kEveryBit = kv_gen::kAttrReadOnly | kv_gen::kAttrHidden |
+                                   kv_gen::kAttrSystem | kv_gen::kAttrVolume |
+                                   kv_gen::kAttrDirectory | kv_gen::kAttrArchive |
+                                   kv_gen::kAttrNormal;
+    auto expectNoEntry = [](const CFileFind& find, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(find.MatchesMask(kEveryBit));
+        EXPECT_FALSE(find.IsDirectory());
+        EXPECT_FALSE(find.IsHidden());
+        EXPECT_FALSE(find.IsArchived());
+    };
+
+    CFileFind idle;
+    expectNoEntry(idle, "before any search");
+
+    CFileFind missed;
+    ASSERT_FALSE(missed.FindFile((dir / "*.zip").c_str()));
+    expectNoEntry(missed, "after a search without a match");
+
+    // The same mask does match once the step has made the entry current.
+    CFileFind folder;
+    ASSERT_TRUE(folder.FindFile((dir / "sub").c_str()));
+    expectNoEntry(folder, "before the first step");
+    folder.FindNextFileA();
+    EXPECT_TRUE(folder.MatchesMask(kEveryBit));
+    folder.Close();
+    expectNoEntry(folder, "after Close");
+
+    CFileFind file;
+    ASSERT_TRUE(file.FindFile((dir / "gamma").c_str()));
+    file.FindNextFileA();
+    EXPECT_TRUE(file.MatchesMask(kEveryBit));
+    file.CloseContext();
+    expectNoEntry(file, "after CloseContext");
 }
 
 // The dot entries count as directories. Only .hidden reports as hidden; . and .. do not, though
@@ -182,6 +259,11 @@
             more = find.FindNextFileA();
             names.push_back(find.GetFileName());
             EXPECT_EQ(std::string(find.GetFilePath()), names.back()); // no root to join
+            // The attributes belong to the entry even though no root leads to it.
+            const std::string& name = names.back();
+            bool isFolder = name == "." || name == ".." || name == "sub";
+            EXPECT_EQ(find.MatchesMask(kv_gen::kAttrDirectory), isFolder) << name;
+            EXPECT_EQ(find.MatchesMask(kv_gen::kAttrHidden), name == ".hidden") << name;
         }
     }
     ASSERT_EQ(::chdir(previous), 0);
